RunScene does every job of a story step in one long body: picture loading, the party test of a branch, the key and entry lookup, the jumps, the choice, and the battle, encounter or end of the scene. The order of those jobs matters, yet it is buried under the details of each one, so a change to one job risks disturbing another. Make the body read as the short sequence of jobs that its comment promises, with the rules of each job kept together. Scenes must play exactly as they do now: same texts, pictures, jumps, events and order.

RunScene carries the whole life of a story step. It loads the pictures of step 1, sends unhandled steps elsewhere, tests the party for a branch, builds the key of the text entry, finds the entry, applies the picture directive, runs the hook, sets the jumps and the choice, starts a battle or an encounter or ends the scene, and finally stores the text. The comment above it promises a fixed order, but I have to read the whole body to check that order.

The order is the delicate part. Step 1's pictures must be loaded before a directive shows one of them. The hook has to run after the directive and before the jumps. The branch's JumpToStep has to come after the table's. These are rules between jobs, whereas the != for whenAbsent or the priority of a battle over an encounter are rules inside one job. Today both sorts of rule sit side by side in the same body, and I want them apart.

The branch shows the mixing best. Its block changes key and sets branchTo, two locals declared above it. The key is used soon afterwards for the lookup, but branchTo waits until the directive and the hook are done. The name b also serves twice in the function, first for a StepBranch and later for the StepEvent of a battle. None of this is wrong, but it makes a small change harder than it should be.

I therefore give each job with rules of its own a small function in the unnamed namespace, and leave RunScene to state the sequence. ResolveBranch returns a BranchOutcome with the two things the party test settles, namely the key and the step to jump to. StepEntry finds the entry, SetNextStep makes the jumps and offers the choice, and StartStepEvent picks the battle, the encounter or the end. Loading the pictures of step 1 and dealing with an unhandled step get a short function each.

I consider working out a full plan of the step first and carrying it out afterwards, and I decide against it. The party test is not a pure question: FindPartyKind also sets FoundSlot to a matching slot at random. A planning phase would look free of side effects while still changing the game. A direct sequence of calls is more honest, and I put a comment on ResolveBranch saying that it must run once a step.

A class holding the game, the scene and the step is another way, and it would shorten the argument lists. It would also hide which job needs what. With plain functions, the signature of StepEntry shows that it does not touch the game, and that of SetNextStep shows that the branch's target is its only input from an earlier job. The longest list has four parameters, which I find acceptable.

Take scene 2's step 821 with kind 3 in the party, the example in the comment. At present key starts as "821", taken is true, the variant is "with", and key becomes "821/with". ResolveBranch starts out.key at "821" and makes the same test, so it returns "821/with" as well. Its to field holds b->to, the value branchTo receives today. If a branch's chosen variant is empty, the key stays the plain step number in both forms.

A step without a branch is the simpler case. Step 7 of some scene, with no entry in the branch table, now gives the key "7" and a branchTo of 0. ResolveBranch returns early with the key "7" and a to of 0, so SetNextStep makes no branch jump. FindPartyKind is not called in either form, so FoundSlot keeps its value.

I keep both JumpToStep calls for a step that has a table jump and a taken branch. If the jump leads to 12 and the branch to 30, the calls are JumpToStep with 12 and then with 30, today and afterwards. Merging them into one call with the final target is tempting, but I would first have to check that JumpToStep does nothing beyond storing its target. That question has no place in a restructuring.

The end of the scene depends on the hook: EndScene is skipped when a hook handles an ending step. StartStepEvent takes that as the flag hooked, computed from the same hook pointer that RunScene has just run. It could look the hook up again through HookAt, but then it would no longer be plain that both places speak of the same hook. The if and else chain keeps its order, so a battle still wins over an encounter, and both still win over the end of the scene.

An unhandled step still returns before the branch test, so it neither searches the party nor reaches the assignment of the text. The caller's string therefore survives, as the comment there says. I keep that return inside RunScene and move only the choice between d.other and EndScene. That way the reason why nothing else happens stays visible in the sequence itself.

The entry lookup keeps its three ways of finding nothing: a silent step, a missing file, or a key that the file does not hold. In all three, StepEntry returns nullptr, so RunScene applies no directive and leaves the text alone. I pass the scene number separately instead of reading it from the SceneDef, because the lookup uses that number today and I want no new reliance on how the table fills its own number field.

The explanations move with the code they explain. The notes on whenAbsent and on the example key go to ResolveBranch, the order of the two jumps goes to SetNextStep, and the priority of the events goes to StartStepEvent. RunScene keeps the comments on order between jobs, and gains one saying that the party test precedes the hook so that the hook can use FoundSlot. That order already holds in the present body, but no comment there mentions it.

The scene routines keep their signatures, and the dispatcher reaches them through SceneRoutineFor as before, so no caller has to change. The useful checks pin behaviour rather than the new functions. One should run a branch step with the kind present and absent, and compare the text, the next step and FoundSlot under scripted random values. Others should cover an ending step with and without a hook, a step with both jumps, and an unhandled step whose text must come back untouched.

@@ -12,6 +12,49 @@
 namespace vern {
 
 namespace {
+
+// What the party test settles for a step: the key of its entry in the scene's file, and the
+// step the branch leads to (0: no jump).
+struct BranchOutcome {
+    std::string key;
+    int to = 0;
+};
+
+void LoadStepOnePictures(Game& g, const SceneDef& d) {
+    for (const PictureRef& p : d.pictures) LoadScenePicture(g, p.folder, p.name);
+}
+
+void RunUnhandledStep(Game& g, const SceneDef& d) {
+    if (d.other)
+        d.other(g);
+    else
+        EndScene(g);
+}
+
+// Runs the step's party test, if it has one. FindPartyKind also sets FoundSlot, at random among
+// the slots that match, so this must run only once a step.
+BranchOutcome ResolveBranch(Game& g, const SceneDef& d, int step) {
+    BranchOutcome out;
+    out.key = std::to_string(step);
+    const StepBranch* b = d.BranchAt(step);
+    if (!b) return out;
+    // The != reverses the test for whenAbsent: the branch is taken when the kind is present
+    // and whenAbsent is false, or absent and whenAbsent is true.
+    const bool taken = (FindPartyKind(g, b->kind) == 1) != b->whenAbsent;
+    const std::string variant = taken ? b->variant : b->otherVariant;
+    // Scene 2's step 821 with kind 3 present gives the key "821/with"; an empty variant leaves
+    // the key as plain "821".
+    if (!variant.empty()) out.key += "/" + variant;
+    if (taken) out.to = b->to;
+    return out;
+}
+
+// The entry with the step's text and picture directive; nullptr for a silent step, a missing
+// file or a key the file does not hold.
+const ContentEntry* StepEntry(const SceneDef& d, int no, int step, const std::string& key) {
+    const ContentFile* file = SceneContent(no);
+    return d.Silent(step) || !file ? nullptr : file->Find(key);
+}
 
 // None and Malformed leave the picture frame as it is; only Show and Hide act on it.
 void ApplyPictureDirective(Game& g, const std::string& rest) {
@@ -20,6 +63,27 @@
         ShowPicture(g, d.slot);
     else if (d.kind == PictureDirective::Hide)
         HidePicture(g);
+}
+
+// Where the story goes after the step: the table's jump, the branch's jump (branchTo, 0: none)
+// and the choice.
+void SetNextStep(Game& g, const SceneDef& d, int step, int branchTo) {
+    if (const StepJump* j = d.JumpFrom(step)) JumpToStep(g, static_cast<Int16>(j->to));
+    // This call comes after the table's jump, so on a step that has both, the branch's JumpToStep
+    // is the later call.
+    if (branchTo != 0) JumpToStep(g, static_cast<Int16>(branchTo));
+    if (const StepChoice* c = d.ChoiceAt(step)) OfferChoice(g, c->yes, c->no);
+}
+
+// At most one of these runs: a battle wins over an encounter on the same step, and EndScene is
+// skipped when a hook handles an ending step (hooked).
+void StartStepEvent(Game& g, const SceneDef& d, int step, bool hooked) {
+    if (const StepEvent* battle = d.BattleAt(step))
+        SetFormation(g, battle->n);
+    else if (const StepEvent* encounter = d.EncounterAt(step))
+        StartEncounter(g, encounter->n);
+    else if (d.EndsAt(step) && !hooked)
+        EndScene(g);
 }
 
 // One step of scene no, in the order a step does its work: the pictures of step 1, the party
@@ -31,50 +95,23 @@
     const int step = g.s.StoryStep;
     // Pictures load before anything else in step 1, so a directive in step 1's own entry can
     // already show them.
-    if (step == 1)
-        for (const PictureRef& p : d.pictures) LoadScenePicture(g, p.folder, p.name);
+    if (step == 1) LoadStepOnePictures(g, d);
     // An unhandled step shows no text, so text keeps what the caller passed in; the scene's other
     // routine, or EndScene, decides what comes next.
     if (!d.Handles(step)) {
-        if (d.other)
-            d.other(g);
-        else
-            EndScene(g);
+        RunUnhandledStep(g, d);
         return;
     }
-    std::string key = std::to_string(step);
-    int branchTo = 0;
-    if (const StepBranch* b = d.BranchAt(step)) {
-        // The != reverses the test for whenAbsent: the branch is taken when the kind is present
-        // and whenAbsent is false, or absent and whenAbsent is true.
-        const bool taken = (FindPartyKind(g, b->kind) == 1) != b->whenAbsent;
-        const std::string variant = taken ? b->variant : b->otherVariant;
-        // Scene 2's step 821 with kind 3 present gives the key "821/with"; an empty variant leaves
-        // the key as plain "821".
-        if (!variant.empty()) key += "/" + variant;
-        if (taken) branchTo = b->to;
-    }
-    const ContentFile* file = SceneContent(no);
-    // No entry is looked up for a silent step or a missing file, so such a step neither sets text
-    // nor applies a picture directive.
-    const ContentEntry* entry = d.Silent(step) || !file ? nullptr : file->Find(key);
+    // The party test comes before the hook, so the hook can use the FoundSlot it sets.
+    const BranchOutcome branch = ResolveBranch(g, d, step);
+    // Without an entry the step neither sets text nor applies a picture directive.
+    const ContentEntry* entry = StepEntry(d, no, step, branch.key);
     if (entry) ApplyPictureDirective(g, entry->rest);
     const StepHook* hook = d.HookAt(step);
     // The hook runs after the picture directive and before the jumps, the choice and the events.
     if (hook) hook->run(g);
-    if (const StepJump* j = d.JumpFrom(step)) JumpToStep(g, static_cast<Int16>(j->to));
-    // This call comes after the table's jump, so on a step that has both, the branch's JumpToStep
-    // is the later call.
-    if (branchTo != 0) JumpToStep(g, static_cast<Int16>(branchTo));
-    if (const StepChoice* c = d.ChoiceAt(step)) OfferChoice(g, c->yes, c->no);
-    // At most one of these runs: a battle wins over an encounter on the same step, and EndScene is
-    // skipped when a hook handles an ending step.
-    if (const StepEvent* b = d.BattleAt(step))
-        SetFormation(g, b->n);
-    else if (const StepEvent* e = d.EncounterAt(step))
-        StartEncounter(g, e->n);
-    else if (d.EndsAt(step) && !hook)
-        EndScene(g);
+    SetNextStep(g, d, step, branch.to);
+    StartStepEvent(g, d, step, hook != nullptr);
     // Text is set last, and only from an entry; with no entry, the caller's string is left as it
     // was.
     if (entry) text = entry->Text();
